When an offset model cannot be inverted, the error names only the slave position. It does not say whether the map turned back, the damped step stalled or the iterations ran out, nor where in the master this happened. The message about positions beyond 10^7 samples names no pixel at all. Both should give enough detail to find the offending part of the offsets: the cause with its number and the master position for a failed inversion, and an affected slave pixel with its master position for the range limit. Existing message texts should remain as the beginning of the new ones.

solve can give up for three different reasons, and all of them come back as the same false. The determinant of the Jacobian may not be positive, the step halving may run below 1e-6 without shrinking the residual, or the residual may still be above the tolerance after the last allowed iteration. build turns each of these into "offsets cannot be inverted at slave position" followed by the pixel. Whoever chose the offsets then knows which pixel failed, but not what to change.

The missing piece is mostly the master position. Offsets are defined as functions of master coordinates, so a fold or a steep region has to be looked for there, while the message speaks only of slave coordinates. solve has the answer at the moment it fails, because *x and *y hold the last position it accepted. build receives that position too, since it passes the addresses of x and y, but it does nothing with it.

A small example shows the gap. Take a range offset of -0.01 x^2, no azimuth offset, and an image 40 samples wide. Position plus offset is x - 0.01 x^2, which peaks at 25 for x = 50, so slave sample 26 has no master position. The fold check covers only the master grid, and up to x = 39 the derivative 1 - 0.02 x stays at 0.22 or more, so that check has no objection and the inversion is where the problem surfaces.

For slave pixel (26, 0) the solver starts from the previous pixel's solution, which lies just short of 50, moved along by one sample to about 51. The determinant there is about -0.02. Today the message is "offsets cannot be inverted at slave position (26.0, 0.0)". With the cause included it continues with ": the Jacobian determinant is not positive but -0.02 at master position (51.0, 0.0)", which points straight at the turning point just beyond the grid.

I let solve fill a reason string next to its bool result. An enum of failure kinds would also separate the three cases, but build would still need the determinant or the residual to say anything useful, so solve would have to hand back a number as well. The values are local to solve, and formatting them where they are known keeps build to a single concatenation. The success path writes nothing to the string, so a pixel that solves costs only an empty std::string.

The wording has to hold for every value that reaches it. The determinant test is written negated, so a NaN takes the same branch as a negative number, and a text that flatly claimed a fold would be wrong for it. "Not positive but nan" is still true. For the other two cases the number is the residual in its max norm: one message says that no step length reduces it, the other that the iteration limit leaves it. A tiny residual suggests a numerical limit, whereas a large one suggests that the solver is far from any solution.

at_position has to come before solve, because solve now needs it through the new helper. Its format and its 160-byte buffer stay as they are. A solver that wanders off to an absurdly large position could have its coordinates cut short by snprintf, but the result is still terminated, and the cause and its number come first in the reason, so they survive. The pixel and the reason are formatted separately, so neither takes room from the other.

extent has a similar gap. It dereferences the four extremes and compares each value with the limit, which throws away where the extreme was found. The iterators still carry that, so I take their distance from the start of each array and recover u and v from the row-major order. I then test both coordinates of that pixel. The outcome for finite positions is the same: each extreme is still tested, and any other coordinate tested lies between the extremes of its own array.

With a constant azimuth offset of -2e7 lines, slave pixel (0, 0) reads master line 20000000. The present text is just "offsets reach positions beyond 10^7 samples". The new one goes on with ": slave position (0.0, 0.0) reads master position (0.0, 20000000.0)". Several pixels may exceed the limit, and the message names the first one met among the four extremes, which is enough to show the direction and size of the excursion.

The caller passes error through and uses only the bool results to decide whether to go on, so longer texts do not alter its flow. Both messages keep their old wording at the front, so a check for that wording still matches, though a comparison with the complete string would not. Tests should pin down the quadratic example, with its determinant and master position, and the constant offset beyond the limit. They should also confirm that a map just inside 10^7 samples still yields an extent.

@@ -49,8 +49,24 @@
     return {x + d.range - u, y + d.azimuth - v};
 }
 
-// Damped Newton: a step that does not shrink the residual is halved.
-bool solve(const OffsetModel& model, double u, double v, double* x, double* y) {
+std::string at_position(const char* what, double x, double y) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%.1f, %.1f)", what, x, y);
+    return text;
+}
+
+// Why solve gave up: what went wrong, ending in the value that shows it, and the master position
+// reached by then.
+std::string failure(const char* what, double value, double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3g at master position", what, value);
+    return at_position(text, x, y);
+}
+
+// Damped Newton: a step that does not shrink the residual is halved. On failure *reason says why
+// and where in the master the iteration stopped; on success it is left alone.
+bool solve(const OffsetModel& model, double u, double v, double* x, double* y,
+           std::string* reason) {
     // The tolerance is relative; at (u, v) = (1000, 2000) it is about 3e-9 samples, so large
     // coordinates are not held to an absolute bound of 1e-12.
     const double tolerance = 1e-12 * (1.0 + std::fabs(u) + std::fabs(v));
@@ -62,16 +78,20 @@
         const double det = j.det();
         // Written negated so that a NaN determinant also fails. A determinant that is not positive
         // means the map folds or is singular here.
-        if (!(det > 0.0))
+        if (!(det > 0.0)) {
+            *reason = failure("the Jacobian determinant is not positive but", det, *x, *y);
             return false;
+        }
         // Cramer's rule solves J step = -r for the 2x2 Jacobian.
         const double step_x = -(j.yy * r.x - j.xy * r.y) / det;
         const double step_y = -(j.xx * r.y - j.yx * r.x) / det;
         // Halves the step until the residual shrinks. Twenty lengths are tried, t from 1 down to
         // 2^-19, before the pixel is given up.
         for (double t = 1.0;; t *= 0.5) {
-            if (t < 1e-6)
+            if (t < 1e-6) {
+                *reason = failure("no step length reduces the residual of", r.size(), *x, *y);
                 return false;
+            }
             const Residual next = residual(model, u, v, *x + t * step_x, *y + t * step_y);
             if (next.size() < r.size()) {
                 *x += t * step_x;
@@ -83,13 +103,10 @@
     }
     // Reached after the last allowed iteration; the step taken in that iteration may already have
     // met the tolerance.
-    return r.size() <= tolerance;
-}
-
-std::string at_position(const char* what, double x, double y) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%.1f, %.1f)", what, x, y);
-    return text;
+    if (r.size() <= tolerance)
+        return true;
+    *reason = failure("the iteration limit leaves a residual of", r.size(), *x, *y);
+    return false;
 }
 
 } // namespace
@@ -116,8 +133,10 @@
                 x -= d.range;
                 y -= d.azimuth;
             }
-            if (!solve(model, u, v, &x, &y)) {
-                *error = at_position("offsets cannot be inverted at slave position", u, v);
+            std::string reason;
+            if (!solve(model, u, v, &x, &y, &reason)) {
+                *error = at_position("offsets cannot be inverted at slave position", u, v) +
+                         ": " + reason;
                 return false;
             }
             x_[index(u, v)] = x;
@@ -132,11 +151,18 @@
     const auto [y_min, y_max] = std::minmax_element(y_.begin(), y_.end());
     // Checked before the casts below so that the floor of each value fits in an int.
     constexpr double kLimit = 1.0e7; // keeps every coordinate an int
-    for (double value : {*x_min, *x_max, *y_min, *y_max})
-        if (std::fabs(value) > kLimit) {
-            *error = "offsets reach positions beyond 10^7 samples";
+    // Visits the pixels that hold the four extremes, so that the message can name one of them.
+    for (const auto at : {x_min - x_.begin(), x_max - x_.begin(), y_min - y_.begin(),
+                          y_max - y_.begin()}) {
+        const int u = static_cast<int>(at % width_), v = static_cast<int>(at / width_);
+        const double x = x_[index(u, v)], y = y_[index(u, v)];
+        if (std::fabs(x) > kLimit || std::fabs(y) > kLimit) {
+            *error = "offsets reach positions beyond 10^7 samples: " +
+                     at_position("slave position", u, v) +
+                     at_position(" reads master position", x, y);
             return false;
         }
+    }
     // The floor of the minimum and one past the floor of the maximum give a half-open range of
     // whole samples. For x in [3.2, 97.6] with margin 4 the range is [-1, 102).
     extent->x_begin = static_cast<int>(std::floor(*x_min)) - margin;
